On a user card, a name or e-mail that wraps to a second line leaves the text and badges sitting too low. The block is placed as if each text took a single line, so any extra line pushes the badges down, and on a tight card they run past the bottom of the content area. The name, e-mail and badges should be centred by the height they really take. When two lines of each are too tall, the e-mail should drop to one line first, then the name. Cards and tiles whose texts take one line should look as they do today.

The vertical position of the block comes from `used`, which adds one `titleHeight`, one `captionHeight`, a gap of 6 and the chip height. On a card, however, `drawWrapped` is called with a maximum of two lines for both the name and the e-mail. The start is therefore computed for a block that may be shorter than the one painted. The present comment admits this when it says that a text that wraps pushes what follows lower.

The figures in that comment show the effect. With line heights of 20 and 16, a chip of 20 and 96 pixels of content, `used` is always 62 and the block starts 17 down. If the name wraps, the painted block is 82 high, so it ends at 99, which is 3 past the content. If both texts wrap, it is 98 high and ends at 115, so the badges lie mostly below the area meant for them.

The start has to be computed from the real heights, and these depend on where the lines break. I could count the lines with a `QTextLayout` of my own, but that would duplicate the wrapping rules of `drawWrapped`, and a long e-mail without spaces is just the text on which two implementations could disagree. `drawWrapped` already returns the height it used, so I ask it directly. The new `BlockText::height` calls the same `draw` that paints the text, with the painter's opacity at 0, and restores the painter afterwards. I prefer opacity to a transparent text colour because a colour glyph in a name, such as an emoji, may not follow the pen's alpha.

Measuring alone does not solve the tallest case. A block of 98 in 96 pixels would start at the top, because `qMax` stops the offset at 0, and would still overflow by 2. So when the measured block exceeds `text.height()`, I limit the e-mail to one line and measure again, and only then limit the name. The name is what a reader looks for first on a user card, so it keeps its second line longest. According to its header, `drawWrapped` ends the last permitted line with an ellipsis, so a shortened e-mail still shows that something is missing.

With the same figures, a wrapped name and a one-line e-mail now measure 82, so the block starts 7 down and ends at 89. When both wrap, the first measurement gives 98, the e-mail drops to one line, and the result is again 82, starting at 7. A one-line name with a two-line e-mail gives 78, which starts 9 down. Two single lines still give 62 and a start of 17, provided that `drawWrapped` reports one line as its font's line spacing, which it probably does.

Some edges deserve attention. A tile allows one line for each text from the start, so the shortening step cannot change its text; at worst it measures again without effect. If even one line of each is too tall, the block starts at the top of the content as it does today, and `qMax` still has a purpose. The comparison is `used <= text.height()`, so a block that fits exactly keeps both second lines. The rectangle passed to `drawWrapped` stays two line spacings high even for a single line, as it is now, so that the room it receives does not change.

The chip height also needs care. The present comment warns that the 6 in `chipHeight` must match the height that `paintBadge` adds, and that changing one alone puts the block off centre. Since the measurement depends on that sum, I put it in `badgeHeight` and use it in both places. The gap of 6 above the badges likewise becomes `badgeGap`, shared by the measurement and the two `paintBadge` calls. The signature of `paintBadge` and the size of its badges stay as they are, as do `roleBadge` and `statusBadge`, which the user list and the theme tests also use.

The cost is one more text layout per text for each painted item, and up to two further rounds when the block is too tall. The list views paint only the rows they show, so the extra work is bounded by the visible cells, and I do not think it justifies a cache.

A test should render a card into a `QImage` with a name long enough to wrap and check that the space above the block and the space below it differ by no more than rounding and font bearings. A second case should make both texts wrap in a content area too short for four lines, and check that the badges stay inside it. A card and a tile with short texts should be compared with their present rendering, which would also confirm my assumption about the height of a single line.

@@ -1,6 +1,7 @@
 /*
  * Paints one user as a card or a tile. paintContent takes the user from the model index, draws the
- * avatar at the left, then moves y down past the name and e-mail to the two badges. roleBadge and
+ * avatar at the left, fits the name, e-mail and two badges to the height and centres them, then
+ * moves y down past the name and e-mail to the badges. roleBadge and
  * statusBadge choose the words and ink; paintBadge draws them and returns its rectangle, so that
  * the second badge can follow the first.
  */
@@ -13,6 +14,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The gap between the e-mail and the badges.
+constexpr int badgeGap = 6;
+
+// The font's height with 3 pixels above and below.
+int badgeHeight(const QFont& font) { return QFontMetrics(font).height() + 6; }
+
+// The name or the e-mail: its words and look, and the most lines it may take.
+struct BlockText {
+    QString words;
+    QFont font;
+    QColor ink;
+    int maxLines;
+
+    // Draws the words in `column` from `y` down; gives the height used.
+    int draw(QPainter* painter, const QRect& column, int y) const {
+        const QRect rect(column.left(), y, column.width(), 2 * QFontMetrics(font).lineSpacing());
+        return listkit::ItemDelegate::drawWrapped(painter, rect, words, font, ink, maxLines);
+    }
+    // The height draw() uses, found by drawing unseen, so that the lines break alike both times.
+    int height(QPainter* painter, const QRect& column) const {
+        painter->save();
+        painter->setOpacity(0);
+        const int used = draw(painter, column, column.top());
+        painter->restore();
+        return used;
+    }
+};
+
+} // namespace
 
 UserItemDelegate::Badge UserItemDelegate::roleBadge(const QString& role, const ThemeData& theme) {
     using Tone = ThemeData::Tone;
@@ -31,7 +64,7 @@
     const QFontMetrics fm(font);
     // 8 pixels of padding at each side and 3 above and below: a text 40 wide in a font 14 high
     // gives a badge of 56 by 20, and the radius of 10 rounds its ends fully.
-    const QRect rect(topLeft, QSize(fm.horizontalAdvance(text) + 16, fm.height() + 6));
+    const QRect rect(topLeft, QSize(fm.horizontalAdvance(text) + 16, badgeHeight(font)));
     QColor ground = color;
     ground.setAlphaF(ThemeData::maxChipTint);
     painter->save();
@@ -66,23 +99,27 @@
     const QFont chipFont = listkit::StatusBadge::font(int(caption.size) - 1, painter->font());
     const int left = content.left() + avatar + 12;
     const QRect text(left, content.top(), content.right() - left, content.height());
-    const int titleHeight = QFontMetrics(titleFont).lineSpacing();
-    const int captionHeight = QFontMetrics(captionFont).lineSpacing();
-    // The 6 matches the height paintBadge adds; changing one alone puts the block off centre.
-    const int chipHeight = QFontMetrics(chipFont).height() + 6;
-    // Counts one line each for name and e-mail. With line heights of 20 and 16 and a chip of 20 it
-    // is 62, so in 96 pixels the block starts 17 down; a text that wraps on a card pushes what
-    // follows lower.
-    const int used = titleHeight + captionHeight + 6 + chipHeight;
+    BlockText name{u->name, titleFont, title.color, card ? 2 : 1};
+    BlockText email{u->email, captionFont, caption.color, card ? 2 : 1};
+    const auto measure = [&] {
+        return name.height(painter, text) + email.height(painter, text) + badgeGap + badgeHeight(chipFont);
+    };
+    int used = measure();
+    // A block too tall gives up the e-mail's second line first, then the name's. With line heights
+    // of 20 and 16 and a chip of 20, two lines of each make 98: in 96 pixels the e-mail is cut to
+    // one line, and the block, now 82, starts 7 down.
+    for (BlockText* shortened : {&email, &name}) {
+        if (used <= text.height()) break;
+        shortened->maxLines = 1;
+        used = measure();
+    }
     int y = text.top() + qMax(0, (text.height() - used) / 2);
-    y += drawWrapped(painter, QRect(text.left(), y, text.width(), 2 * titleHeight), u->name, titleFont, title.color,
-                     card ? 2 : 1);
-    y += drawWrapped(painter, QRect(text.left(), y, text.width(), 2 * captionHeight), u->email, captionFont,
-                     caption.color, card ? 2 : 1);
+    y += name.draw(painter, text, y);
+    y += email.draw(painter, text, y);
     const Badge role = roleBadge(u->role);
-    const QRect first = paintBadge(painter, QPoint(text.left(), y + 6), role.text, role.color, chipFont);
+    const QRect first = paintBadge(painter, QPoint(text.left(), y + badgeGap), role.text, role.color, chipFont);
     const Badge status = statusBadge(u->status);
     // QRect::right() is the last column inside, so after a first badge at 100 and 56 wide, ending
     // at 155, the second starts at 163.
-    paintBadge(painter, QPoint(first.right() + 8, y + 6), status.text, status.color, chipFont);
+    paintBadge(painter, QPoint(first.right() + 8, y + badgeGap), status.text, status.color, chipFont);
 }
